periodStatisticValue never returns when it is asked for period 0 on a ciphertext that holds no letter of the square's alphabet, such as an empty one. It should give 0 there, as the header promises for texts that are too short. The helpers behind both public functions also return a plain 0 whether the text cannot give a value for a period or the pairs were counted and none coincide. Keep these two cases apart inside the file, so that the missing value is handled deliberately. Other results of periodStatistic and periodStatisticValue must stay as they are.

The concrete fault is in how period 0 reaches the block loop. periodStatisticValue replaces period 0 by text.symbols.size(), which is right for any text with letters but yields 0 again when there are none. valueOf then has a period of 0 and an n of 0. That is not period 1, and the test period <= n holds, so the branch for full blocks runs. Its loop condition start + period <= n is 0 <= 0, and start += period adds nothing, so the loop never ends.

The header says that period 0 counts as the text's length and that a text too short for two pairs gives 0. An empty ciphertext is simply the shortest such text, so 0 is the only sensible answer. KeySearch.cpp calls periodStatisticValue with a period of its own. Whether it can pass period 0 together with no letters still has to be checked there, but a public function should not depend on that.

The fault slips through easily because valueOf has no notion of a period that it cannot judge. A period longer than the text falls past both branches and reaches ratio with an empty counter, and ratio turns fewer than two pairs into 0. The same 0 comes out when many pairs were counted and none coincide. The first result means that nothing was measured, while the second is a measurement.

I therefore let ratio and valueOf return std::optional<double>, with std::nullopt for the case where there is no value. A single guard at the top of valueOf covers period 0, a period longer than the text and a letter coincidence that is not positive. ratio keeps only the check that belongs to it, which is fewer than two pairs, because only the counter knows how many were added. The two public functions then translate a missing value into the documented 0.

The smallest alternative is a special case for an empty text in periodStatisticValue. It would stop the hang, but valueOf would still loop forever on a period of 0, and the next caller inside the file would have to remember that. Throwing std::invalid_argument is the other option, but an empty text is not a misuse, since the header already assigns a result to short texts. Exposing the optional in PeriodStatistic would change the header and its users, so the distinction stays internal.

Take an empty ciphertext with period 0. Under the present lines, periodStatisticValue passes 0 to valueOf, and the loop stays at start 0 without ever adding a pair. Under the new lines the guard sees period == 0 and returns std::nullopt, and value_or(0) makes the result 0. A ciphertext of only spaces and hyphens behaves the same way, because those bytes are no letters of the alphabet and the symbol list is empty.

Now take "ABBA" in periodStatistic with maxPeriod 5. Period 1 counts the pairs AB, BB and BA, which all differ, so ratio gives a measured 0. Period 5 is longer than the four letters, so there is nothing to count, and today that is also 0. With the new lines valueOf gives 0 for period 1 and std::nullopt for period 5, while both entries in values still read 0.

The choice of suggested must not shift. Today a period is taken only if its value is positive and either nothing is suggested yet or the value beats the suggested one, which leaves ties with the shorter period. I keep exactly that condition for periods that have a value, including the comparison with 0, because a measured 0 must not be suggested either. A period without a value is skipped, and its entry keeps the 0 from values.assign. LabAnalysisPage.cpp and the benchmark therefore get the same statistic as before.

Moving the letter coincidence check from ratio to the guard changes no result, since ratio already gives 0 for every period of such a text. It does mean that no pairs are counted for a text in which no letter repeats, and that ratio now needs a positive argument, which its comment should say. Once periods beyond n are turned away at the top, the branch for longer periods can be a plain else, and the comment about them moves to the guard. The only new include is the standard header optional.

A test should pin down periodStatisticValue with period 0 for an empty text and for one with only skipped bytes, both expecting 0. It should also check that "ABBA" gives 0 at periods 1 and 5, and that periodStatistic on an empty text gives maxPeriod zeros and a suggested of 0. The existing check on "AB-C" with five candidates probably covers the case without a repeated letter already. Nothing outside this file has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace bifid {
@@ -32,12 +33,13 @@
         ++m_pairs;
     }
 
-    // Coinciding pairs over the pairs that independent letters of `letterCoincidence` would give.
-    [[nodiscard]] double ratio(double letterCoincidence) const
+    // Coinciding pairs over the pairs that independent letters of `letterCoincidence`, which must be
+    // positive, would give. Fewer than two pairs cannot be compared and give no ratio; a ratio of 0
+    // means that pairs were compared and none coincide.
+    [[nodiscard]] std::optional<double> ratio(double letterCoincidence) const
     {
-        // Fewer than two pairs, or a text with no repeated letter, give 0.
-        if (m_pairs < 2 || letterCoincidence <= 0)
-            return 0;
+        if (m_pairs < 2)
+            return std::nullopt;
         // The sum of count * (count - 1) over pairs * (pairs - 1) is the chance that two different
         // counted pairs are the same ordered pair. Two pairs of independent letters match with
         // chance letterCoincidence squared, so independent pairs give a ratio near 1 and related
@@ -124,18 +126,27 @@
     return pairs;
 }
 
-double valueOf(const Symbols &text, std::size_t period, int depth)
+// The value of one candidate period, or none where the text cannot give one: no letter occurs twice,
+// no full block fits into the text, or the full blocks hold fewer than two related pairs.
+std::optional<double> valueOf(const Symbols &text, std::size_t period, int depth)
 {
     const std::vector<std::uint8_t> &symbols = text.symbols;
     const std::size_t n = symbols.size();
+    // A period longer than the text has no full block. Period 0 is what "the whole text" comes to
+    // for a text without letters; blocks of no letters would never get past the start of the text.
+    if (period == 0 || period > n)
+        return std::nullopt;
+    // Without a repeated letter there is no chance coincidence to measure the pairs against.
+    if (text.letterCoincidence <= 0)
+        return std::nullopt;
+
     PairCounter counter(text.alphabetSize);
     // Period 1 pairs each letter with the next over the whole text. A longer period counts only
-    // full blocks, so trailing letters are skipped, and a period longer than the text counts
-    // nothing and gives 0.
+    // full blocks, so trailing letters are skipped.
     if (period == 1) {
         for (std::size_t i = 0; i + 1 < n; ++i)
             counter.add(symbols[i], symbols[i + 1]);
-    } else if (period <= n) {
+    } else {
         const std::vector<std::pair<std::size_t, std::size_t>> pairs = relatedPairs(period, depth);
         for (std::size_t start = 0; start + period <= n; start += period)
             for (const auto &[first, second] : pairs)
@@ -151,12 +162,16 @@
     const Symbols text = symbolsOf(ciphertext, dimension);
     PeriodStatistic statistic;
     statistic.values.assign(maxPeriod, 0);
-    // values[p - 1] belongs to period p. suggested is the period with the highest positive value,
-    // the shortest one on ties, or 0 when no value is positive.
+    // values[p - 1] belongs to period p and stays 0 where the text gives that period no value.
+    // suggested is the period with the highest positive value, the shortest one on ties, or 0 when
+    // no value is positive.
     for (std::size_t period = 1; period <= maxPeriod; ++period) {
-        statistic.values[period - 1] = valueOf(text, period, depth);
-        if (statistic.values[period - 1] > 0
-            && (statistic.suggested == 0 || statistic.values[period - 1] > statistic.values[statistic.suggested - 1]))
+        const std::optional<double> value = valueOf(text, period, depth);
+        if (!value)
+            continue;
+        statistic.values[period - 1] = *value;
+        if (*value > 0
+            && (statistic.suggested == 0 || *value > statistic.values[statistic.suggested - 1]))
             statistic.suggested = period;
     }
     return statistic;
@@ -165,8 +180,10 @@
 double periodStatisticValue(std::string_view ciphertext, Dimension dimension, std::size_t period, int depth)
 {
     const Symbols text = symbolsOf(ciphertext, dimension);
-    // Period 0 is read as the whole text in one block.
-    return valueOf(text, period == 0 ? text.symbols.size() : period, depth);
+    // Period 0 is read as the whole text in one block. It stays 0 for a text without letters, which
+    // has no value; every missing value is given out as 0.
+    const std::size_t blockLength = period == 0 ? text.symbols.size() : period;
+    return valueOf(text, blockLength, depth).value_or(0);
 }
 
 }  // namespace bifid
